The port list test gives different coverage on different machines. It reads the real serial adapter directory of the host, so an adapter plugged in at /dev/ttyUSB0 changes the entry under test, and the present checks do not look at that entry. Make the test independent of the attached hardware, and have it check the complete list as shown and as committed, a typed path when no entry is chosen, and a port that is not present. For an enumeration with a hidden item, also check that the committed value is the right one.

The port test calls port_editor with two arguments, the parameter and the list of ports. The function has a third parameter, by_id_dir, which defaults to /dev/serial/by-id, and adapters found there are shown by product name and committed as their by-id path. The test therefore reads a directory of the machine it runs on. Its list names /dev/ttyUSB0, which is exactly where a plugged-in USB adapter tends to appear.

Take the list "/dev/ttyS0:/dev/ttyUSB0:/dev/serial_a". On a machine without adapters, entry 1 is "/dev/ttyUSB0" both as shown and as committed. On a machine with an adapter behind /dev/ttyUSB0, entry 1 should be a product name, committed as a by-id path. The present checks look at the last item, the selected index and value_of, but never at the text of entry 1. value_of(1, "/dev/ttyUSB0") probably returns its typed argument in the second case, because that argument no longer matches the shown entry. The test then most likely passes on both machines while exercising different behaviour, and nothing in it says so.

The default argument is right for the program, so the test has to supply its own directory. I could pass a path that does not exist, which is the shortest way. I prefer a real empty directory, because it takes the ordinary route of listing a directory that simply holds no adapters. A small class, NoAdapters, creates it with mkdtemp under testing::TempDir() and removes it in the destructor. The unique name keeps parallel test runs apart, and the removal uses the std::error_code overload so that the destructor cannot throw on a file system error. If the directory cannot be created, the constructor reports a test failure rather than letting the test go on silently.

I also considered placing a symbolic link in that directory to cover the product name. That would need assumptions about how a link is resolved and how the name is derived from it, and neither follows from the declared contract. I leave adapters out and make their absence explicit.

With the directory fixed, the complete list can be compared. For the list above, both items and values must equal the three paths in the given order. This is stronger than looking at items.back(), and it still covers the underscore in "/dev/serial_a", which must not turn into a space here as it does in an enumeration. Comparing the vectors also avoids calling back() on a list that might be empty, which would be undefined behaviour instead of a readable failure. I check the kind as well, since the test is about a list that also takes typed text.

The typed path needs one more case. At present value_of is asked for "/dev/pts/4" with index 1 only, that is, while an entry still counts as current. An editor can equally have no current entry, and the declared meaning of selected is that -1 stands for none. value_of(-1, "/dev/pts/4") must return the typed text too, since no entry is chosen. In the same way, a port whose value is "/dev/pts/4" is in none of the three entries, so its editor must have selected equal to -1. The empty list must give the same -1, besides having no items.

The enumeration test has a related gap in what is committed. For "Off:<hide>Service:Slow_ramp" it checks the shown items and the selected index 1, but not the value behind that index. If values still contained the hidden item, index 1 would stand for the service entry, and the present checks on read would not notice. I therefore expect values to be "Off" and "Slow_ramp", and value_of with the selected index and "Slow ramp" to give "Slow_ramp". An enumeration must also not be editable, in contrast to the port list.

All of these expectations follow from the declared contract of TableEditor and port_editor, so no production code has to change. The new includes cover mkdtemp, the file system calls and std::error_code. The two value_of checks on index 1 stay as they are, and the check on the last item is contained in the comparison of the complete list.

@@ -2,6 +2,10 @@
 #include "core/app/tree/table_edit.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/model/parameter.h"
 
@@ -13,6 +17,27 @@
 using cell_flags::kGreen;
 using cell_flags::kRed;
 using cell_flags::kRowNoEditor;
+
+// An empty directory in place of /dev/serial/by-id, so that the adapters plugged into the machine running
+// the tests do not change the port list.
+class NoAdapters {
+  public:
+    NoAdapters()
+        : path_((std::filesystem::path(testing::TempDir()) / "varda_by_id_XXXXXX").string()) {
+        EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+    }
+    NoAdapters(const NoAdapters&) = delete;
+    NoAdapters& operator=(const NoAdapters&) = delete;
+    ~NoAdapters() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path() const { return path_; }
+
+  private:
+    std::string path_;  // mkdtemp fills in the X's
+};
 
 // The description "Address" is what tip_title shows in front of the name in parentheses.
 std::unique_ptr<Parameter> parameter(std::string name, std::string type, std::string value) {
@@ -90,21 +115,37 @@
         choose_table_editor(*parameter("Mode", "Off:<hide>Service:Slow_ramp", "slow ramp"));
     EXPECT_EQ(read.items, (std::vector<std::string>{"Off", "Slow ramp"}));
     EXPECT_EQ(read.selected, 1);
+    // The index counts the offered items, so the hidden one does not shift what is committed.
+    EXPECT_EQ(read.values, (std::vector<std::string>{"Off", "Slow_ramp"}));
+    EXPECT_EQ(read.value_of(read.selected, "Slow ramp"), "Slow_ramp");
+    EXPECT_FALSE(read.editable);
     // A type that is no list offers nothing to pick, rather than its own name.
     EXPECT_TRUE(choose_table_editor(*parameter("Text", "string", "abc")).items.empty());
 }
 
 TEST(TableEdit, ThePortListTakesATypedPath) {
-    // The port list is split at ":" and stays editable. value_of returns a typed path that is not
-    // in the list as typed, and an empty list offers no items.
+    // The port list is split at ":" and stays editable. Without adapters each path is shown and
+    // committed as given, "_" included.
+    const NoAdapters by_id;
+    const std::string present = "/dev/ttyS0:/dev/ttyUSB0:/dev/serial_a";
+    const std::vector<std::string> paths{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial_a"};
     const auto port = parameter("Port", "", "/dev/ttyUSB0");
-    const TableEditor editor = port_editor(*port, "/dev/ttyS0:/dev/ttyUSB0:/dev/serial_a");
+    const TableEditor editor = port_editor(*port, present, by_id.path());
+    EXPECT_EQ(editor.kind, TableEditor::Kind::List);
     EXPECT_TRUE(editor.editable);
-    EXPECT_EQ(editor.items.back(), "/dev/serial_a");
+    EXPECT_EQ(editor.items, paths);
+    EXPECT_EQ(editor.values, paths);
     EXPECT_EQ(editor.selected, 1);
     EXPECT_EQ(editor.value_of(1, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // value_of returns a path that is not in the list as typed, with or without a current entry.
     EXPECT_EQ(editor.value_of(1, "/dev/pts/4"), "/dev/pts/4");
-    EXPECT_EQ(port_editor(*port, "").items.size(), 0u);
+    EXPECT_EQ(editor.value_of(-1, "/dev/pts/4"), "/dev/pts/4");
+    // A port that is not present selects nothing, and an empty list offers no items.
+    const auto absent = parameter("Port", "", "/dev/pts/4");
+    EXPECT_EQ(port_editor(*absent, present, by_id.path()).selected, -1);
+    const TableEditor none = port_editor(*port, "", by_id.path());
+    EXPECT_EQ(none.items.size(), 0u);
+    EXPECT_EQ(none.selected, -1);
 }
 
 }  // namespace
